When a send or recv on the test socket pair fails, the wire tests hide the system's reason, and a failed recv even passes for the normal end of the stream. Failures should state that reason, so a socket fault is not mistaken for a protocol fault.

Both helpers of the fixture lose information when a system call fails. send_text compares the return value of send with the text size, so a refused send and a short one appear as the same kind of number mismatch and errno is never read. read_all is worse: its loop runs while recv returns more than 0, so -1 ends it exactly as 0 does. The helper then returns whatever has arrived as if it were the whole stream.

Suppose send_text("abc") meets a closed peer. At present the assertion reports -1 against 3 and nothing more. With the change it also prints "send: Broken pipe" on Linux. Suppose recv delivers 40 bytes and then fails with ECONNRESET. At present read_all returns those 40 bytes silently, and a comparison in the test would suggest that the writing code cut its output short. With the change the test fails in read_all itself, with "recv after 40 bytes: Connection reset by peer". If the first recv fails, the present helper returns an empty string, which a test expecting no output would even accept.

I split the check in send_text in two, because errno only means something when send returns -1; printing it for a short send would show a stale reason. I copy errno straight after each call, since building the assertion message may run other library code that changes it. In read_all I use EXPECT_EQ rather than ASSERT_EQ: the fatal form returns without a value, which does not compile in a function returning std::string. The bytes received so far are still returned, so the caller's own comparison remains useful.

The loop variable has to outlive the loop so that its last value can be checked. I do not retry after EINTR; an interrupted recv becomes a visible failure instead of a silent truncation. Successful sends and a stream that ends with 0 behave as before, so no new test is needed for them. The only other need is the standard headers for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,12 @@
     // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that ends the
     // test process.
     void send_text(std::string_view text) {
-        ASSERT_EQ(::send(writer(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = ::send(writer(), text.data(), text.size(), MSG_NOSIGNAL);
+        // Saved at once, because building the failure message may change errno.
+        const int code = errno;
+        ASSERT_GE(sent, 0) << "send: " << std::strerror(code);
+        // A short send sets no errno, so it is reported by its count alone.
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "send took only part of the text";
     }
     // Resetting the descriptor to -1 allows repeated calls: after read_all or a test has closed
     // the writer, TearDown skips it instead of closing a number that may be in use again.
@@ -47,7 +54,12 @@
         close_writer();
         std::string out;
         char chunk[4096];
-        for (ssize_t got; (got = ::recv(reader(), chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::recv(reader(), chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+        const int code = errno;
+        // Only 0 is the end of the stream; after -1 the text may be cut short. The check is not
+        // fatal, so the caller still gets to compare what did arrive.
+        EXPECT_EQ(got, 0) << "recv after " << out.size() << " bytes: " << std::strerror(code);
         return out;
     }
 
